The single-instance probe is meant to report on standard output what happened to it. In exiting mode it does so only when it becomes the running instance. If its request is handed on, if the running instance does not answer, or if it runs unguarded, it ends with status 2 and prints nothing. A test waiting for its first line then cannot tell these cases apart. Exiting should report each of these outcomes with the words run uses, including the standard error message when the instance does not answer. Exit statuses and run's output should stay as they are.

The probe exists so that a test can start a process and read what became of it. The run mode does this fully: it prints "second" when the request was handed on, "not answering" when another instance holds the lock without replying, "unguarded" when it runs without a guard, and "first" when it is the running instance. The exiting mode is described as taking the instance as run does, but it folds three of these outcomes into one condition and returns 2 without a word.

The cause is that the two modes interpret the result of EnforceSingleInstance separately. In exiting, the result is compared with TInstanceStart::Run and, in the same expression, InstanceGuard() is checked for null. The value that says which case occurred is dropped there. The only text that mode can print about its start is "first", after the check has passed.

This matters because the exiting probe is the setup step of a test: it has to hold the lock before a second start is tried against it. If an earlier probe is still alive, the setup fails, and the test sees only an empty output and status 2. That does not say whether a living instance took the request, whether one is hanging, or whether no private folder could be had. Those three point to quite different problems in the test or on the machine.

Take a case where an instance is already running and answering, and a probe is started with exiting. Under the present lines EnforceSingleInstance returns Handed, the condition is true, and the process ends with status 2 and empty standard output. Under the new lines it prints "second" and then ends with status 2. A probe started with run in the same situation prints "second" and returns 0, both now and afterwards.

Now take a lock holder that never replies. With the default waits, exiting spends up to 2000 ms on the answer and then up to 10000 ms on the lock, and after that ends silently with 2. With the change it calls ReportInstanceNotAnswering, whose message goes to standard error as there is no presenter, and prints "not answering" before returning 2. After a wait that long, a silent end is especially unhelpful.

I could add three more branches to exiting, but that would copy the chain run already has, and the two copies could drift apart again. Instead I put the start and its report into one function, StartAndReport, which both modes call. It prints exactly one word for the outcome and returns the TInstanceStart value, so each mode still decides for itself how to end. I keep the exit status out of the function because the modes differ: run returns 0 for Handed and NotAnswering, while exiting returns 2 for anything but being the guarded running instance.

The unguarded case needs care, because TInstanceStart::Run covers both a real running instance and a process that runs without a guard. The function therefore chooses between "first" and "unguarded" by asking InstanceGuard(), and both callers still check the guard after it returns. For run that check is essential, since the guard is passed to QObject::connect right afterwards. For exiting it prevents the process from waiting on standard input as if it held the lock.

For run nothing observable should move. The words, their spelling and the statuses are the same, and the message on standard error still comes before "not answering" on standard output. "first" is still written before the signals are connected, and that is harmless, because the header says requests are read by the event loop, which starts only at app.exec(). The optional wait in milliseconds is still passed on to EnforceSingleInstance. Exiting keeps the default waits, and its "first" still appears only once the instance is taken, so a test that waits for that line before going on still works.

A test should start one probe with run, wait for "first", start a second with exiting, and expect "second" with status 2. A similar one can hold the lock with one exiting probe, start another exiting probe against it, and expect "not answering" once the default waits are over; that test is slow, so it may not be worth running every time. The unguarded case is probably hard to provoke portably. The comment at the top should also name the four words and the status of exiting, since that is where a test author looks for them.

@@ -10,12 +10,41 @@
 //   instanceprobe exiting      take the instance as run does, then stop
 //                              answering as a program does once its event
 //                              loop has ended and it writes its files; give
-//                              the instance up when a line comes on input
+//                              the instance up when a line comes on input;
+//                              end with 2 when there is none to give up
+// run and exiting first print what the start came to: "first" (this is the
+// running instance), "second" (the request was handed on), "not answering"
+// or "unguarded".
 #include "foundation/singleinstance.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Starts as the program does and prints the word for what came of it. Run
+// alone does not mean that there is a guard: "unguarded" is Run as well.
+TInstanceStart StartAndReport(QTextStream& out, const TInstanceWaits& waits = {})
+{
+    const TInstanceStart start = EnforceSingleInstance(waits);
+    switch (start) {
+    case TInstanceStart::Handed:
+        out << "second" << Qt::endl;
+        break;
+    case TInstanceStart::NotAnswering:
+        // Without a presenter the box goes to standard error.
+        ReportInstanceNotAnswering();
+        out << "not answering" << Qt::endl;
+        break;
+    case TInstanceStart::Run:
+        out << (InstanceGuard() ? "first" : "unguarded") << Qt::endl;
+        break;
+    }
+    return start;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,9 +62,8 @@
         return 0;
     }
     if (mode == QLatin1String("exiting")) {
-        if (EnforceSingleInstance() != TInstanceStart::Run || !InstanceGuard())
+        if (StartAndReport(out) != TInstanceStart::Run || !InstanceGuard())
             return 2;
-        out << "first" << Qt::endl;
         QTextStream(stdin).readLine();
         ReleaseSingleInstance();
         return 0;
@@ -43,22 +71,10 @@
     TInstanceWaits waits;
     if (args.size() > 2)
         waits.release = std::chrono::milliseconds(args.value(2).toInt());
-    const TInstanceStart start = EnforceSingleInstance(waits);
-    if (start == TInstanceStart::Handed) {
-        out << "second" << Qt::endl;
+    if (StartAndReport(out, waits) != TInstanceStart::Run)
         return 0;
-    }
-    if (start == TInstanceStart::NotAnswering) {
-        // Without a presenter the box goes to standard error.
-        ReportInstanceNotAnswering();
-        out << "not answering" << Qt::endl;
-        return 0;
-    }
-    if (!InstanceGuard()) {
-        out << "unguarded" << Qt::endl;
+    if (!InstanceGuard())
         return 2;
-    }
-    out << "first" << Qt::endl;
     QObject::connect(InstanceGuard(), &TInstanceGuard::ActivateRequested, [&] {
         out << "activate" << Qt::endl;
         app.quit();
